The tray benchmark measures one thing per invocation: setBadge through the page, the direct bridge call, or the bus alone. These measurements only mean something against each other, because each one leaves out a part of the time. Today, seeing where the setBadge latency goes takes three runs and subtracting medians by hand. I'd like an `all` mode that takes the three measurements in turn, prints the usual line for each, and then shows how the setBadge median splits between the page's drawing, the program, and the bus with the watcher. The `page`, `direct` and `bus` modes should keep their output.

The benchmark has three ways of measuring the same path, and each one cuts it at a different point. The page mode times setBadge as an application uses it. The direct mode calls set_badge with an empty image, so the page's drawing of the badge is left out. The bus mode leaves the program out as well and sends NewIcon from a connection of the benchmark's own. The useful answer is in the differences between the three, but no invocation prints those differences.

The cause is in how main is laid out. It reads one mode, and if that mode is bus it returns the exit status of bus_floor directly. Otherwise it turns the mode into the boolean direct and carries on with a single run of the program, inline in main. At the end report prints a line, and the latencies go away with the process. No point in the code holds two measurements at once, so there is nowhere to subtract one from another.

Take the argument all under the present lines. It is not bus, and direct is computed as mode == "direct", which is false. The benchmark therefore runs the page measurement and prints one line that starts with "setBadge -> NewIcon". Nothing tells the user that the word was not understood. Under the new lines the same argument gives three report lines, labelled for setBadge, set_badge and the bare emit, followed by one line with the split.

The central step is to separate measuring from printing. I want a small Measurement struct with the label, the latencies and the clock resolution, which are exactly the three things report takes as parameters today. Both the program run and bus_floor then return a Measurement, and report takes one. Once a run is a value, combining three of them is simple arithmetic.

A run can also fail, and today failure is a return of 1 after a message on stderr. There are four such places: too few signals seen in bus_floor, a tray item that never registers, a page that never finishes, and fewer NewIcon signals than calls. With std::optional<Measurement> as the return type, each of these returns std::nullopt after the same message. The caller turns an empty optional into exit status 1, so a failing page, direct or bus run looks the same from outside.

The run of the program has to move out of main into a function, which I call measure_program, taking calls, direct and program. Its body can stay as it is apart from the returns, since it depends only on those three values. The port lock, the HTTP server, the session and the watcher remain local variables of that function. For the all mode this matters, because they are destroyed when the first run returns and built afresh for the second.

I considered sharing one server and one session between the page and direct runs to save the setup. That would go wrong in the pairing. The server records every request, and the wait for /stamps takes a request matching the path, so a second run on the same server could pick up the stamps of the first. The watcher likewise keeps the signal times of everything it has seen. Fresh objects per run avoid both problems, and they also make each measurement in all mode equivalent to a separate invocation.

The price is that the fixed port is bound twice in one process. The session is declared after the server, so its destructor ends the launched program before the server goes, and the lock is released last of all. The second bind should probably succeed, because separate tests already take turns on the same port in this way. It is still the first thing to check when trying the mode. If the bind did fail, the HttpServer constructor throws, so the benchmark could not quietly print wrong numbers.

Another option is a shell wrapper that runs the benchmark three times and parses its output. It would have to depend on the printed format and would subtract values already rounded to three decimals. Inside the program I have the full latencies and can reuse percentile, so the calculation belongs there.

For the split I use medians, since the 99th percentile and the maximum come from a few unlucky calls that do not correspond between runs. The page's drawing is the page median minus the direct median, the program is the direct median minus the bus median, and the bus with the watcher is the bus median itself. The three parts add up to the page median by construction, apart from rounding in the printed digits. Strictly speaking, a difference of medians is not the median of a difference, but the runs are independent and have no per-call pairing that could give anything better.

As an illustration with made-up medians, suppose the page run gives 1.800 ms, the direct run 1.100 ms and the bus run 0.300 ms. The present benchmark prints these on three separate occasions and leaves the subtraction to the reader. The new final line gives 1.800 ms as the median and splits it into 0.700 ms of drawing, 0.800 ms of program and 0.300 ms of bus and watcher. If drawing took almost no time and noise made the direct median 1.810 ms, the drawing part would come out as -0.010 ms. I leave such a value as it is and explain it in the comment, because clamping it to zero would hide how noisy the runs were and break the sum.

In all mode I report each measurement as soon as it has been taken, and stop at the first one that fails. If the program does not register its tray item in the direct run, the page result has already been reported, and the exit status is 1 with no split line. Printing a split from two measurements would be misleading. The order is page, direct, bus, which is also the order in which the parts are peeled off.

The single modes must not change. The format string in report stays character for character, and so do the labels and the fixed "0.001" resolution of the bus run. The defaults of 400 calls and the page mode stay too, and so does the optional program as the third argument. An unknown word still ends up in the page run, as it does now. The number of calls applies to each of the three measurements in all mode, so the sample sizes match, and report still needs at least one latency because it dereferences the result of max_element.

There is no unit test to extend here, since this is itself a benchmark that needs a real session. What I would check by hand is that page, direct and bus each still print one line in the old form, that all prints those three lines plus the split, and that the three parts add up to the first median within rounding. The usage comment at the top has to name the new mode, and its description of the output should say that the statistics are printed for each measurement.

@@ -4,7 +4,7 @@
 // milliseconds since the epoch); the watcher stamps each signal with the system clock.
 // Each call changes the count, so each yields one NewIcon; they are paired in order.
 //
-//   build/bench/tray/bench_tray [calls] [direct|page|bus] [PROGRAM]
+//   build/bench/tray/bench_tray [calls] [direct|page|bus|all] [PROGRAM]
 //   (default 400 calls, one every 10 ms, through the page, of the e2e build)
 //
 // `direct` calls the bridge's set_badge with an empty image instead of setBadge, leaving
@@ -13,12 +13,17 @@
 // own at the same pace, which is what the bus and the watcher alone take (the floor under
 // the other two).
 //
-// Prints the median, the 99th percentile and the maximum in milliseconds, and the
-// engine's clock resolution as seen from the page.
+// `all` takes the three measurements in turn, each in a session of its own, and ends with
+// the median setBadge time split into its parts: the page's drawing, the program, and the
+// bus with the watcher.
+//
+// Prints for each measurement the median, the 99th percentile and the maximum in
+// milliseconds, and the engine's clock resolution as seen from the page.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,14 @@
   auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(index, samples.size() - 1)];
 }
+
+// What one run measured: the time each call took, in milliseconds and in order, and the
+// resolution of the clock that stamped the calls.
+struct Measurement {
+  std::string what;
+  std::vector<double> latencies;
+  std::string resolution;
+};
 
 std::string page(int calls, bool direct) {
   return R"(<!doctype html><body><script>
@@ -68,15 +81,27 @@
   return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
-void report(const char* what, std::vector<double> latencies, const std::string& resolution) {
-  std::printf("%s over %zu calls: median %.3f ms, p99 %.3f ms, max %.3f ms (clock resolution %s ms)\n", what,
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-              *std::ranges::max_element(latencies), resolution.c_str());
+void report(const Measurement& measured) {
+  const auto& latencies = measured.latencies;
+  std::printf("%s over %zu calls: median %.3f ms, p99 %.3f ms, max %.3f ms (clock resolution %s ms)\n",
+              measured.what.c_str(), latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+              *std::ranges::max_element(latencies), measured.resolution.c_str());
+}
+
+// The median setBadge time taken apart. Each measurement leaves out one part of the one
+// before it, so the difference of their medians is what that part takes; noise can bring
+// a small part out slightly below zero.
+void report_parts(const Measurement& through_page, const Measurement& direct, const Measurement& bus) {
+  const double page_median = percentile(through_page.latencies, 0.5);
+  const double direct_median = percentile(direct.latencies, 0.5);
+  const double bus_median = percentile(bus.latencies, 0.5);
+  std::printf("median %.3f ms = page's drawing %.3f ms + program %.3f ms + bus and watcher %.3f ms\n", page_median,
+              page_median - direct_median, direct_median - bus_median, bus_median);
 }
 
 // NewIcon from a connection of the benchmark's own, one every 10 ms, each stamped just
 // before it is sent.
-int bus_floor(int calls) {
+std::optional<Measurement> bus_floor(int calls) {
   Session session;
   WatcherDouble watcher(session.bus_address());
   watcher.start();
@@ -90,25 +115,19 @@
   }
   if (!watcher.wait(5s, [&] { return watcher.signal_times("NewIcon").size() >= stamps.size(); })) {
     std::fprintf(stderr, "%zu signals sent but %zu seen\n", stamps.size(), watcher.signal_times("NewIcon").size());
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> latencies;
   const auto icons = watcher.signal_times("NewIcon");
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     latencies.push_back(epoch_ms(icons[i]) - stamps[i]);
   }
-  report("emit -> NewIcon (bus and watcher alone)", latencies, "0.001");
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::stoi(argv[1]) : 400;
-  const std::string mode = argc > 2 ? argv[2] : "page";
-  if (mode == "bus") return bus_floor(calls);
-  const bool direct = mode == "direct";
-  const std::string program = argc > 3 ? argv[3] : VELMORA_E2E_PROGRAM;
+  return Measurement{"emit -> NewIcon (bus and watcher alone)", std::move(latencies), "0.001"};
+}
+
+// From the page's calls to the signals of the real program, in a session of its own;
+// `direct` leaves out the drawing. Nothing, with the reason on stderr, when the run fails.
+std::optional<Measurement> measure_program(int calls, bool direct, const std::string& program) {
   PortLock port_lock(VELMORA_E2E_PORT);
   HttpServer server(VELMORA_E2E_PORT);
   // Cross-origin isolated, so that the page's clock counts in microseconds, not whole
@@ -122,13 +141,13 @@
   auto& app = session.launch(program);
   if (!watcher.wait(60s, [&] { return !watcher.registrations().empty(); })) {
     std::fprintf(stderr, "the tray item never registered: %s\n", app.stderr_text().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto posted = server.wait_for([](const RecordedRequest& r) { return r.path == "/stamps"; },
                                 std::chrono::seconds(60 + calls / 20));
   if (!posted) {
     std::fprintf(stderr, "the page never finished\n");
-    return 1;
+    return std::nullopt;
   }
   // The last signals may still be on their way.
   watcher.wait(5s, [&] { return watcher.signal_times("NewIcon").size() >= static_cast<std::size_t>(calls); });
@@ -140,13 +159,42 @@
   // The page load's own badge reset comes first: pair from the end.
   if (icons.size() < stamps.size()) {
     std::fprintf(stderr, "%zu calls but %zu NewIcon signals\n", stamps.size(), icons.size());
-    return 1;
+    return std::nullopt;
   }
   icons.erase(icons.begin(), icons.end() - static_cast<std::ptrdiff_t>(stamps.size()));
   std::vector<double> latencies;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     latencies.push_back(epoch_ms(icons[i]) - stamps[i]);
   }
-  report(direct ? "set_badge -> NewIcon" : "setBadge -> NewIcon", std::move(latencies), posted->param("resolution"));
+  return Measurement{direct ? "set_badge -> NewIcon" : "setBadge -> NewIcon", std::move(latencies),
+                     posted->param("resolution")};
+}
+
+// The three measurements in turn, each reported as soon as it is taken, then the split.
+// Stops at the first that fails; returns the exit status.
+int measure_all(int calls, const std::string& program) {
+  const auto through_page = measure_program(calls, false, program);
+  if (!through_page) return 1;
+  report(*through_page);
+  const auto direct = measure_program(calls, true, program);
+  if (!direct) return 1;
+  report(*direct);
+  const auto bus = bus_floor(calls);
+  if (!bus) return 1;
+  report(*bus);
+  report_parts(*through_page, *direct, *bus);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::stoi(argv[1]) : 400;
+  const std::string mode = argc > 2 ? argv[2] : "page";
+  const std::string program = argc > 3 ? argv[3] : VELMORA_E2E_PROGRAM;
+  if (mode == "all") return measure_all(calls, program);
+  const auto measured = mode == "bus" ? bus_floor(calls) : measure_program(calls, mode == "direct", program);
+  if (!measured) return 1;
+  report(*measured);
+  return 0;
+}
